`RunDemo` spells out the names of the files it writes twice: once where they are written and again in the closing summary. Renaming an output in one place would leave the command announcing a file that does not exist. The write step also repeats the same path-building call for every file, and its details sit in the middle of the run.

Please give each output name a single definition, and make the write step of `RunDemo` short enough to read as one step. The files, their order, the printed text, the error handling and the exit codes must stay as they are.

Today the names `before.png`, `after.png`, `side_by_side.png` and `eyes.json` each occur as a string literal in a `WriteFileAtomic` call, and they occur again inside the text that `RunDemo` prints last. Nothing connects the two. If someone renames an output at the write, the code still compiles and the command succeeds, but its summary names a file that is not in the folder. The summary is what tells the user where to look, so it should not be able to drift from the writes.

The write step is also noisier than its job. Four calls repeat the `(dir / "...").string()` wrapping around the only two things that differ, the name and the content. Beside them sit the folder creation, its unread error code with the comment that justifies it, and `Bytes`, a helper that only turns the JSON text into the byte vector that `WriteFileAtomic` takes. All of this stands inside the `try` block, between the image work and the report.

I define four constants, `kBeforeName`, `kAfterName`, `kSideBySideName` and `kEyesName`, and use them both at the writes and in the summary. I then move the writing into `WriteDemoFiles`, which takes the folder, the portrait, the corrected picture and the eye results. Inside it, a small lambda joins the folder and the name, so each file is one call with a name and its bytes. The `try` block in `RunDemo` shrinks to a single call. `Bytes` has no purpose left once the JSON conversion happens at that one place, so I fold it in.

The obvious alternative is a list of name and content pairs, with one loop that writes them and another that prints the names. I decide against it for two reasons. Such a list would encode every picture before the first write, whereas now each picture is encoded just before its own file is written, and an encoding failure after the first file would then leave a different set of files behind. The summary also joins its last name with "and" instead of a comma, so a loop would need a special case for a list of four fixed items. Named constants remove the duplication without touching either point.

The error path needs some care. `WriteDemoFiles` does not catch anything, so a `ToolError` from a write still reaches the handler in `RunDemo`, which prints it after "error: " and returns `kExitInputFailed`. The result of `create_directories` stays unread on purpose: if the folder cannot be made, the first write fails and supplies the message. The old comment says that the failure is "reported below", which would be wrong in a separate function, so the moved comment says that the write throws and the function's own comment states that it throws `ToolError`.

Take the folder `out` with both eyes of the portrait corrected. The present code writes `out/before.png`, `out/after.png`, `out/side_by_side.png` and `out/eyes.json` in that order, then prints "2 of 2 eyes corrected; wrote before.png, after.png, side_by_side.png and eyes.json in out". The new code builds the same four paths in the same order, and the constants expand to the same sentence, including the commas and the "and".

Now take a folder argument that names an existing regular file, say `notes.txt`. In both versions `create_directories` records an error that nobody reads, and the write of `notes.txt/before.png` throws. The handler prints the error, the command returns 1, which is the value of `kExitInputFailed`, and no summary appears because the function has already returned.

A test should pin down what a user relies on here: after a successful run into an empty folder, exactly those four files exist, and the last output line names them in this order with this punctuation. A second case with a regular file as the folder should expect `kExitInputFailed`, a message starting with "error: " and nothing on `out`. Both cases should pass before and after the change, which is the point of a refactoring. No caller has to change, because the signature of `RunDemo` stays the same and the new names are local to this source file.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The files of a run, in the order they are written; the closing line of RunDemo names them too.
+constexpr char kBeforeName[] = "before.png";
+constexpr char kAfterName[] = "after.png";
+constexpr char kSideBySideName[] = "side_by_side.png";
+constexpr char kEyesName[] = "eyes.json";
+
 // Writes the form that --eyes reads for every input. An empty list still gives valid JSON: an eyes
 // array with nothing in it.
 std::string EyesJson(const std::vector<SEyeBox>& eyes)
@@ -43,9 +49,22 @@
     return json.str();
 }
 
-std::vector<uint8_t> Bytes(const std::string& text)
+// Writes the four files into dir, making the folder when it is missing. Throws ToolError for the
+// first file that cannot be written; the files before it stay.
+void WriteDemoFiles(const std::filesystem::path& dir, const Portrait& portrait, const RgbImage& after,
+                    const std::vector<EyeResult>& eyes)
 {
-    return std::vector<uint8_t>(text.begin(), text.end());
+    const auto write = [&dir](const char* name, const std::vector<uint8_t>& bytes) {
+        WriteFileAtomic((dir / name).string(), bytes);
+    };
+    // The error code is left unread: if the folder cannot be made, the first write into it throws.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    write(kBeforeName, EncodePng(portrait.image));
+    write(kAfterName, EncodePng(after));
+    write(kSideBySideName, EncodePng(SideBySide(portrait.image, after, eyes)));
+    const std::string json = EyesJson(portrait.eyes);
+    write(kEyesName, std::vector<uint8_t>(json.begin(), json.end()));
 }
 
 }  // namespace
@@ -74,14 +93,7 @@
 
     const std::filesystem::path dir(options.dir);
     try {
-        // The error code is left unread: if the folder cannot be made, the first write into it
-        // fails and is reported below.
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        WriteFileAtomic((dir / "before.png").string(), EncodePng(portrait.image));
-        WriteFileAtomic((dir / "after.png").string(), EncodePng(after));
-        WriteFileAtomic((dir / "side_by_side.png").string(), EncodePng(SideBySide(portrait.image, after, result.eyes)));
-        WriteFileAtomic((dir / "eyes.json").string(), Bytes(EyesJson(portrait.eyes)));
+        WriteDemoFiles(dir, portrait, after, result.eyes);
     } catch (const ToolError& e) {
         err << "error: " << e.what() << '\n';
         return kExitInputFailed;
@@ -99,8 +111,8 @@
             }
         }
     }
-    out << corrected << " of " << result.eyes.size() << " eyes corrected; wrote before.png, after.png, "
-        << "side_by_side.png and eyes.json in " << dir.string() << '\n';
+    out << corrected << " of " << result.eyes.size() << " eyes corrected; wrote " << kBeforeName << ", " << kAfterName
+        << ", " << kSideBySideName << " and " << kEyesName << " in " << dir.string() << '\n';
     // An eye left uncorrected is no failure of the command; the printed count tells of it.
     return kExitOk;
 }
